The readability check passes over list views, so a list whose entries blend into their background, such as the help window's contents list, goes unnoticed. The check should report such a list, and a test should show that it reports a bad list and accepts a good one.

The loop in unreadable picks a colour pair by widget type, and its last cases are line edits and text browsers. A QListView matches none of these casts, so its entries never reach check, whatever their colours are. HelpViewer has a QListWidget member named m_contents beside its browser, and FontChooser derives from QFontDialog, which probably shows its families, styles and sizes in list views too. A passing run therefore says nothing about any of these lists.

I add a case for QListView rather than QListWidget, because QListWidget derives from it and the font dialog's lists are probably plain views over a string model. The case compares QPalette::Text with QPalette::Base, the same pair the line edit case uses, and takes both from the view itself, since item painting starts from the view's palette. The first entry's text stands for the list. Entries normally share that palette, so checking every row would repeat one failure many times, for example once per installed font. The case judges the list's normal text colours, not the highlight of a selected row.

An empty list needs no special handling: index(0, 0) is then invalid, its data converts to an empty string, and check returns early on blank text. Lists that are hidden or disabled should already be skipped before the type tests.

The existing window tests pick up the new case through unreadable, but a clean result there cannot prove that lists are looked at. I therefore want a test that builds a QListWidget with one entry, "Entry". With the palette in force, the result must be empty. With Text set to the same colour as Base, the contrast ratio is 1, below both the 4.5 and the 3 that Contrast.h gives as limits. Today unreadable returns an empty list for that widget; with the new case it returns exactly one line, which quotes "Entry". The test runs for both global data rows, so it covers the desktop palette and the dark one.

@@ -18,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -101,6 +103,8 @@
                   edit->viewport()->backgroundRole());
         else if (const auto *line = qobject_cast<const QLineEdit *>(w))
             check(w, line->text(), QPalette::Text, QPalette::Base);
+        else if (const auto *list = qobject_cast<const QListView *>(w)) // one entry stands for all
+            check(w, list->model()->index(0, 0).data().toString(), QPalette::Text, QPalette::Base);
         else if (const auto *browser = qobject_cast<const QTextBrowser *>(w))
             check(browser->viewport(), browser->toPlainText().left(40), QPalette::Text,
                   QPalette::Base);
@@ -196,6 +200,22 @@
         checkShown(chooser);
     }
 
+    // The check itself: a list in the palette's colours passes, one whose entries have the
+    // colour of their background is reported.
+    void listEntries()
+    {
+        QWidget window;
+        QListWidget list(&window);
+        list.addItem(u"Entry"_s);
+        checkShown(window);
+        QPalette blended = list.palette();
+        blended.setColor(QPalette::Text, blended.color(QPalette::Base));
+        list.setPalette(blended);
+        const QStringList found = unreadable(&window);
+        QCOMPARE(found.size(), qsizetype(1));
+        QVERIFY(found.first().contains(u"\"Entry\""_s));
+    }
+
     void help()
     {
         QTemporaryDir folder;
